The display tests never let the application end while a lost device is being waited for, so nothing here checks that such a recovery stops without resetting the device. Cover that case, and check that a later recovery still brings the device back with one reset.

The fixture fills two members of `DisplayWaitHooks`: `sleep`, which counts into `WaitLog::sleeps`, and `resized`, which counts into `WaitLog::resized`. `isShuttingDown` stays unset, and the graphics manager's header gives "not shutting down" as the default. A test built on this fixture therefore has no switch for the application's end. `RecoverLostDevice` is documented to answer true when it stops for a quit or for the application's end, and the second of those reasons needs a hook that can answer true.

I add a `shuttingDown` flag to `WaitLog` and let the fixture's hook answer it. `Make` clears the flag next to the two counters, so a value left by one test does not reach the next. The new test could instead install its own hooks, but it would then have to repeat the silent `sleep` or really sleep. With the flag false the hook gives the same answer as the documented default, so tests that do not set it should see no difference.

The test loses the device with `Lose(50)`, so the device answers "lost" 50 times before it can be reset. Without the flag, a recovery would use up those answers, reset once and return false. With `shuttingDown` true, I expect `RecoverLostDevice` to return true while the device is still lost, with `Resets()` at 0 and `owner->reset` at 0. The finite count also matters if the manager ignores the hook: the test then fails on its checks instead of waiting for ever. I make no check on the number of sleeps before the stop, because the header does not promise one.

The test then clears the flag and recovers again. This call should return false and leave `IsDeviceLost()` false, with `Resets()`, `owner->lost` and `owner->reset` each at 1. That pins down that the stopped attempt leaves the manager able to recover and that the listener is told once of the loss and once of the reset. It also means teardown runs on a working device. When exactly the stopped attempt releases the default-pool objects is probably an internal matter, so I check `owner->lost` only after the second call.

@@ -46,6 +46,8 @@
 struct WaitLog {
     static inline int sleeps = 0;
     static inline int resized = 0;
+    // What the application answers when a wait asks whether it is ending.
+    static inline bool shuttingDown = false;
 };
 
 class DisplayChanges : public ::testing::Test {
@@ -62,7 +64,9 @@
         AddDeviceResetListener(owner.get());
         WaitLog::sleeps = 0;
         WaitLog::resized = 0;
+        WaitLog::shuttingDown = false;
         DisplayWaitHooks hooks;
+        hooks.isShuttingDown = [](void*) { return WaitLog::shuttingDown; };
         hooks.sleep = [](void*, uint32_t) { ++WaitLog::sleeps; };
         hooks.resized = [](void*, int32_t, int32_t) { ++WaitLog::resized; };
         const DisplayWaitHooks replaced = GraphicsManager::SetDisplayWaitHooks(hooks);
@@ -143,6 +147,25 @@
     EXPECT_TRUE(device->Params().windowed);
     EXPECT_EQ(Resets(), 2u);
     EXPECT_EQ(owner->reset, 2);
+}
+
+// The application's end stops the wait for a lost device without a reset;
+// a later recovery still brings the device back with one.
+TEST_F(DisplayChanges, TheApplicationsEndStopsTheRecoveryWithoutAReset) {
+    Make(kDisplayFullscreen);
+    Lose(50);
+    WaitLog::shuttingDown = true;
+    EXPECT_TRUE(manager->RecoverLostDevice());
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_EQ(Resets(), 0u);
+    EXPECT_EQ(owner->reset, 0);
+
+    WaitLog::shuttingDown = false;
+    EXPECT_FALSE(manager->RecoverLostDevice());
+    EXPECT_FALSE(manager->IsDeviceLost());
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_EQ(owner->lost, 1);
+    EXPECT_EQ(owner->reset, 1);
 }
 
 // Vertical sync: windowed, only the flag changes; full-screen, the
